The tests for rejected command lines compare the console text, standard output and exit status. A program that lists directories first and rejects the arguments afterwards would pass them all. Each rejected command line should also be shown to start no search, including when the argument with the separator follows abbreviations that could have been searched for. A refusal must not cost the user a disk walk.

`Check` runs a case and compares `status`, `console` and `output`, and the `TurnedAway` loop relies on it alone. For a rejected command line those three values describe only the refusal. They do not say whether the program walked directories before refusing. If argument checking moved behind the search, or ran argument by argument while the search was already under way, the same message, empty output and status 1 could still come out, and the test would stay green.

The simulated host already records what is needed. `RunResult` has `listings`, which holds each directory listed in order, and `expectedListings`, which holds each level the search said it would list next. For a refusal both should be empty. I look at both because announcing a level already means that a search has begun, even if nothing has been listed yet.

I could put these expectations straight into `Check`, but the other tests use it for runs that do search, so it would need a flag or an extra field in `Case`. I prefer to move the three comparisons into a small function that takes the finished `RunResult`. `Check` keeps its meaning, and a second checker for refusals adds the two new expectations to the same run. Calling `Check` and then running the command again for the listings would also work, but it would start a second child process and examine a different run from the one whose text was compared. Both checkers need `SCOPED_TRACE` at their own level, so that a failed listing expectation also carries the case title.

The existing case with arguments `ab` and `a\b` already puts the separator second. I add two cases where more of a search could happen before the bad argument is reached. One passes `ab`, `gh` and `x/y`, so two ordinary abbreviations come first. The other starts in `\abcdef` and passes `.gh` and `x\y`, so the start-here form comes first. Both expect `kSeparator`, no output and status 1, as the neighbouring separator cases do. I leave out drive arguments here, because the point is the order of checking and searching, not the line that announces drives.

Take `ab`, `gh`, `x/y` on a program that lists `C:\` and only then notices the slash. Under the present comparisons, `kSeparator`, an empty output and status 1 all match, so such a case passes. Under the new ones, `listings` holds `C:\` where an empty vector is expected, and the failure names the case and prints the directory. With a program that checks its arguments first, `listings` and `expectedListings` are both empty and the case passes. That should be how the command behaves today, so I expect no change outside the tests.

@@ -54,13 +54,27 @@
   int status;
 };
 
+// Compares a finished run with what its case expects.
+void ExpectOutcome(const Case& c, const RunResult& run) {
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.console, c.console);
+  EXPECT_EQ(run.output, c.output);
+}
+
 // SCOPED_TRACE puts the case title on any failure, so one loop can check many cases.
 void Check(const Case& c) {
   SCOPED_TRACE(c.title);
+  ExpectOutcome(c, RunVtrail(c.world, c.arguments));
+}
+
+// For a command turned away: also expects that no search began. Console, output and status alone
+// would be the same if the program listed directories first and refused afterwards.
+void CheckTurnedAway(const Case& c) {
+  SCOPED_TRACE(c.title);
   const RunResult run = RunVtrail(c.world, c.arguments);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.console, c.console);
-  EXPECT_EQ(run.output, c.output);
+  ExpectOutcome(c, run);
+  EXPECT_EQ(run.listings, std::vector<std::string>{});
+  EXPECT_TRUE(run.expectedListings.empty());
 }
 
 TEST(WorkedRuns, ByteForByte) {
@@ -114,8 +128,16 @@
       {"backslash in a later argument", WorkedWorld(), {"ab", "a\\b"}, kSeparator, "", 1},
       {"lone /?", WorkedWorld(), {"/?"}, kSeparator, "", 1},
       {"start here with a separator", WorkedWorld(), {".\\x"}, kSeparator, "", 1},
-  };
-  for (const auto& c : cases) Check(c);
+      // The abbreviations in front could be searched for before the last argument is looked at.
+      {"slash after two abbreviations", WorkedWorld(), {"ab", "gh", "x/y"}, kSeparator, "", 1},
+      {"backslash after a start-here abbreviation",
+       InDirectory(WorkedWorld(), "\\abcdef"),
+       {".gh", "x\\y"},
+       kSeparator,
+       "",
+       1},
+  };
+  for (const auto& c : cases) CheckTurnedAway(c);
 }
 
 TEST(CommandLine, DriveArguments) {
